The mailbox action tests have no check of what a command sends when it covers several rows that differ. The stand-in inbox page marks each message as read, so a "read" command can't be tried on a mix of read and unread rows.

I want the page to be able to list chosen messages as unread. I also want two cases. The first is "read" on a mixed pair and on a pair that is already read. The second is a deletion across two accounts, sent as one request per account. Mistakes here would change or remove the wrong mail.

The stand-in page from `inboxPage` builds ten inbox rows with ids 50 down to 41 and writes `seen` as a constant `true` for each. Its only parameter is `total`, so a test that wants an unread row has to build its own page or change a row first. That is the cause of the gap: the data has a single read state, and the choice between marking as read and marking as unread depends on a mixture.

The program's planning rule for several rows is that "read" becomes `mark_read` when any row is unread, and `mark_unread` otherwise. With the present page, any set of rows taken straight from the list can only lead to `mark_unread`. The check that stands just before the new read case expects `mark_unread` and `mark_flagged`, which fits a page where everything is read. The `mark_read` side needs an unread row in the data.

I give `inboxPage` a second parameter, `unread`, a list of ids that is empty by default. For row `i` the value of `seen` becomes `!unread.contains(QString::number(50 - i))`. With `inboxPage()`, the row with id 45 has `seen` true today and keeps it, because an empty list contains nothing. With `inboxPage(10, {"45"})`, the same row, at `i` equal to 5, gets `seen` false, while 48 at `i` equal to 2 stays true. `total` stays the first parameter, so a call that passes only a total keeps its meaning. The comment above the function says the ten messages are read, so it has to mention the exception.

One alternative is to make a row unread through the screen itself, by sending "read" on it alone before the real command. That needs no new parameter, but it puts an extra request into the record and makes the case depend on the single-row path it is not about. Starting from a page that already has the unread row keeps the case to the commands under test.

The read case uses two separate pairs. The first is 45 and 48, where 45 is unread: the command must leave both read and send `mark_read`. The second is 49 and 50, both read: the command must leave both unread and send `mark_unread`. I don't reuse the first pair for the second command, because a silent reload after the first action could bring back the page's original states, and the page still says 45 is unread. Fresh rows remove that dependence.

For the first request I check only that it names 45. Row 48 is already read, so whether its id travels along makes no difference to the result, and I don't want the case to fix that. For the second request both rows really change, so the ids have to be exactly 49 and 50. Each command is also expected to lead to one request, because both rows share an account and a folder.

The second new case is a deletion from the merged view. `MailActions` promises one request per account and folder, and a merged inbox is where that grouping matters: message ids are unique only within an account. The service stand-in answers both accounts with the same page, so ids 45 and 48 stand for four rows once `bea@x.test` is signed in. I wait for those four rows before acting, since the two inboxes may not arrive together.

After the command all four rows must be out of the list, and the strip must show the deletion text followed by ": 4". Dismissing the strip ends the undo window, so the case doesn't have to wait for the strip's normal life. Then two requests are due, each for `inbox`, each with the action `delete` and each with the ids 45 and 48. If the four rows were put into one request, the count would be one. If each row were sent alone, it would be four. I wait a short moment after the second request before counting, so that a stray third one is noticed.

The two bodies are equal, so this case shows how the rows are grouped, not which account received which body. Checking the receiver would mean reading the credentials of each request, and I would have to look at what the stand-in keeps of them first. The count and the bodies are enough for the grouping rule.

Both cases compare the ids of a request, and their order there is not something I want to promise. A small function, `sentIds`, reads the `ids` array of a body as strings and sorts them, so the comparison depends only on which ids were sent. It sits beside the other free functions because it needs nothing from the fixture. The program itself doesn't change, and the new checks follow rules it already states.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// Ten read inbox messages, ids 50 down to 41, newest first, each from its own sender.
-QJsonObject inboxPage(int total = 10)
+// Ten inbox messages, ids 50 down to 41, newest first, each from its own sender; all are read
+// but those whose ids are in `unread`.
+QJsonObject inboxPage(int total = 10, const QStringList &unread = {})
 {
     QJsonArray items;
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -47,7 +48,7 @@
             {QStringLiteral("folder"), QStringLiteral("inbox")},
             {QStringLiteral("subject"), QStringLiteral("Message %1").arg(50 - i)},
             {QStringLiteral("from"), QStringLiteral("Sender %1 <s%1@example.org>").arg(50 - i)},
-            {QStringLiteral("seen"), true},
+            {QStringLiteral("seen"), !unread.contains(QString::number(50 - i))},
             {QStringLiteral("date"), now.addSecs(-3600 * i).toString(Qt::ISODate)}});
     return {{QStringLiteral("items"), items},
             {QStringLiteral("total"), total},
@@ -82,6 +83,14 @@
         if (b->isVisible() && b->text() == label)
             return b;
     return nullptr;
+}
+
+// The message ids of an action request, sorted: their order in the request does not matter.
+QStringList sentIds(const QJsonObject &body)
+{
+    QStringList out = body.value(QStringLiteral("ids")).toVariant().toStringList();
+    out.sort();
+    return out;
 }
 
 QString stripText(QWidget &window)
@@ -244,6 +253,37 @@
     EXPECT_EQ(sent, (QStringList{QStringLiteral("mark_flagged"), QStringLiteral("mark_unread")}));
 }
 
+TEST_F(MailActionsTest, ReadOnSeveralRowsBringsThemAllToOneState)
+{
+    stub.on("GET", "/api/v1/messages", Reply::ok(inboxPage(10, {"45"})));
+    MailboxScreen *screen = open();
+    const auto allSeenAs = [&](const QStringList &wanted, bool seen) {
+        for (const MailItem &row : rowsWithIds(*screen, wanted))
+            if (row.seen() != seen)
+                return false;
+        return true;
+    };
+
+    // One of the two is unread: both end up read.
+    const QStringList mixed{QStringLiteral("45"), QStringLiteral("48")};
+    ASSERT_FALSE(allSeenAs(mixed, true));
+    (void)screen->actions().apply(QStringLiteral("read"), rowsWithIds(*screen, mixed));
+    EXPECT_TRUE(waitUntil([&] { return allSeenAs(mixed, true); }));
+    ASSERT_TRUE(waitUntil([&] { return posted().size() == 1; }));
+    EXPECT_EQ(posted().last().value(QStringLiteral("action")).toString(),
+              QStringLiteral("mark_read"));
+    EXPECT_TRUE(sentIds(posted().last()).contains(QStringLiteral("45")));
+
+    // Both are read: both become unread, in one request.
+    const QStringList read{QStringLiteral("49"), QStringLiteral("50")};
+    (void)screen->actions().apply(QStringLiteral("read"), rowsWithIds(*screen, read));
+    EXPECT_TRUE(waitUntil([&] { return allSeenAs(read, false); }));
+    ASSERT_TRUE(waitUntil([&] { return posted().size() == 2; }));
+    EXPECT_EQ(posted().last().value(QStringLiteral("action")).toString(),
+              QStringLiteral("mark_unread"));
+    EXPECT_EQ(sentIds(posted().last()), read);
+}
+
 TEST_F(MailActionsTest, AMoveAsksForTheFolderAndOffersToHandleTheSenderForGood)
 {
     MailboxScreen *screen = open();
@@ -440,6 +480,30 @@
     QTest::qWait(500);
     EXPECT_TRUE(posted().isEmpty());
     EXPECT_FALSE(screen->state().hiddenKeys.contains(QStringLiteral("ann@x.test|inbox|42")));
+    (void)bea;
+}
+
+TEST_F(MailActionsTest, ARemovalOfSeveralRowsGoesOutAsOneRequestPerAccount)
+{
+    auto bea = addAccount(QStringLiteral("bea@x.test"));
+    MailboxScreen *screen = open();
+    // All inboxes: both accounts list the same ids, so two ids stand for four rows.
+    const QStringList wanted{QStringLiteral("45"), QStringLiteral("48")};
+    ASSERT_TRUE(waitUntil([&] { return rowsWithIds(*screen, wanted).size() == 4; }));
+    (void)screen->actions().apply(QStringLiteral("delete"), rowsWithIds(*screen, wanted));
+    EXPECT_TRUE(rowsWithIds(*screen, wanted).isEmpty());
+    EXPECT_EQ(stripText(*window), l.t(QStringLiteral("done_delete")) + QStringLiteral(": 4"));
+
+    window->findChild<MessageStrips *>()->dismiss();
+    ASSERT_TRUE(waitUntil([&] { return posted().size() >= 2; }));
+    QTest::qWait(100);
+    const QList<QJsonObject> bodies = posted();
+    ASSERT_EQ(bodies.size(), 2);
+    for (const QJsonObject &body : bodies) {
+        EXPECT_EQ(body.value(QStringLiteral("action")).toString(), QStringLiteral("delete"));
+        EXPECT_EQ(body.value(QStringLiteral("folder")).toString(), QStringLiteral("inbox"));
+        EXPECT_EQ(sentIds(body), wanted);
+    }
     (void)bea;
 }
 
